A name that the system accepts for a control is taken back only if the caller asks for it. If a SystemNameAnnotations object ends first, the control keeps that name in assistive technology, and nothing remains that knows to remove it. When the object ends, please have it take back the names it has given and not yet cleared, from controls that still exist on its thread. A handle that no longer belongs to a window of that thread should be left alone. SetName and ClearName should behave for callers as they do now.

Today Service is a thin pass-through. SetName hands the widened text to SetHwndPropStr and reports whether the system took it. ClearName hands the control to ClearHwndProps. Neither keeps any record, and the destructor only releases the IAccPropServices pointer. Whether a name is ever removed therefore depends entirely on the caller making a ClearName call for each control on which SetName succeeded.

That matters because the annotation belongs to the window and not to the service object. Releasing the interface pointer does not undo it, so a control that outlives the SystemNameAnnotations keeps whatever name it was last given. The system also expects the program that annotates a window to clear the annotation while the window still exists. The dialog does call ClearName for its controls, so the ordinary path is probably covered. An early exit or a partly built window is where a name could be left behind.

The object that gives the names is the right place to finish the job. It knows which names were accepted, it holds the service needed to remove them, and its lifetime is the last moment at which removal through it is possible. Service already works this way for its other resources, since it releases the interface before m_apartment ends COM. Names still in place are one more resource, and they have to go before the other two.

I record the controls in a std::set of HWND called m_named. A control can be given a second name, for instance when its row changes, and it must still be recorded once, because a single ClearHwndProps call removes whichever name is current. A set gives that directly, and its insert also tells me whether the control was new. A vector would need a search on every SetName for the same result. The text of the name is not needed, so I do not store it.

The order inside SetName deserves care. Inserting into the set can throw, and so can building the wide string. If I named the control first and recorded it afterwards, a failed insertion would leave a name that nobody tracks, so I record first. If the system then refuses the name and the control was new, I erase it again. If the control was already in the set, it stays there, because an earlier name may still be on it. Should widening throw after the insertion, the record is superfluous, and the worst result is one harmless clear at the end.

Take two controls with handles 0x1A0 and 0x1A4, named "Battleship" and "Battleship odds (%)". The caller clears the first, and then the object ends while both windows still exist. Under the present code 0x1A4 goes on reading as "Battleship odds (%)", because the destructor does nothing but release the interface. With the record, ClearName has already dropped 0x1A0, so m_named holds just 0x1A4 and the destructor clears that one. Both controls are then back to the names the system gives them.

ClearName still calls ClearHwndProps for any control it is passed, even one this object never named, so callers get what they get today. It drops the control from the set whether or not the system reports success. A caller normally clears a control just before destroying it, and keeping the handle for a retry would mean holding a number that may soon belong to another window. The call itself moves into a small private function, TakeBack, so that the destructor and ClearName clear the same property of the same object.

Stale handles are the main hazard at the end. A control may be destroyed without ClearName, and the system may later give its number to a different window. Before clearing, the destructor compares GetWindowThreadProcessId with GetCurrentThreadId. The former returns zero for an invalid handle, and no thread has that id, so one comparison rejects both destroyed windows and windows of other threads. The class is meant for windows of the thread that makes it, so this never skips a legitimate control. A number reused by a new window on the same thread still passes the check, and I accept that: closing that case would mean watching each control's destruction, which is far more machinery than this needs.

When CoCreateInstance fails, m_service stays null. SetName then returns false before touching the set, so m_named is empty and the destructor's loop never reaches TakeBack with a null pointer. ClearName keeps its own null check for the same reason. The public interface does not change, and a test that records names through its own NameAnnotations is unaffected.

A test on Windows should create a real control, name it, end the SystemNameAnnotations without calling ClearName, and check that the accessible name is again the one the system derives. A second case should name a control twice and expect the same result. A third should destroy the control before the object ends and check that the object ends cleanly. It is also worth pinning that a control already cleared by the caller, and then named by another annotations object, keeps that newer name when the first object ends.

@@ -2,6 +2,7 @@
 
 #include <oleacc.h>
 
+#include <set>
 #include <string>
 
 namespace win32_view {
@@ -17,6 +18,13 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), length, widened.data(), wide);
     }
     return widened;
+}
+
+// Whether the handle is a window of this thread. It is not once the window is destroyed,
+// nor when the system has since given its number to a window of another thread.
+bool IsWindowOfThisThread(HWND window) {
+    // Zero, which is no thread's number, for a handle that is no window.
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 // COM on this thread, for as long as this lives. Initialised already in another model,
@@ -38,6 +46,8 @@
 
 } // namespace
 
+// The annotation service, and the controls that carry a name from it. A name stays on its
+// control when the service is released, so those not yet cleared are taken back at the end.
 class SystemNameAnnotations::Service {
 public:
     Service() {
@@ -47,8 +57,14 @@
             m_service = static_cast<IAccPropServices*>(service);
         }
     }
-    // Released before COM ends on the thread.
+    // The names still given go first, then the service, both before COM ends on the thread.
     ~Service() {
+        for (HWND control : m_named) {
+            // A control destroyed with its name on has nothing left to take back.
+            if (IsWindowOfThisThread(control)) {
+                TakeBack(control);
+            }
+        }
         if (m_service != nullptr) {
             m_service->Release();
         }
@@ -56,22 +72,43 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
+    // The control is recorded before it is named, so that no name is given unrecorded.
     bool SetName(HWND control, const std::string& name) {
-        return m_service != nullptr && SUCCEEDED(m_service->SetHwndPropStr(
-                                           control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                           PROPID_ACC_NAME, Widened(name).c_str()));
+        if (m_service == nullptr) {
+            return false;
+        }
+        const bool added = m_named.insert(control).second;
+        const bool taken = SUCCEEDED(m_service->SetHwndPropStr(
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+            Widened(name).c_str()));
+        // Refused its first name, the control has none to take back. One named before may
+        // still carry the earlier name, and stays recorded.
+        if (!taken && added) {
+            m_named.erase(control);
+        }
+        return taken;
     }
+    // The control is forgotten even if the system fails to clear it: the caller may be about
+    // to destroy it, and its handle may then become another window's.
     void ClearName(HWND control) {
+        m_named.erase(control);
         if (m_service != nullptr) {
-            MSAAPROPID name = PROPID_ACC_NAME;
-            m_service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      &name, 1);
+            TakeBack(control);
         }
     }
 
 private:
+    // Only with a service.
+    void TakeBack(HWND control) {
+        MSAAPROPID name = PROPID_ACC_NAME;
+        m_service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  &name, 1);
+    }
+
     ComApartment m_apartment;
     IAccPropServices* m_service = nullptr;
+    // The controls named and not yet cleared; empty without a service.
+    std::set<HWND> m_named;
 };
 
 SystemNameAnnotations::SystemNameAnnotations() : m_service(std::make_unique<Service>()) {}
